The clipboard test uses two helper clients on their own threads, and their failures are badly reported. If a helper cannot connect to the display, the test process crashes. If the selection's owner never answers, the asking thread blocks for good, and the failing wait then ends the whole process, because that thread is still running. Either way the other tests in the same process are lost, and nothing says what went wrong.

These cases should fail this one test with a message that names the cause, and should leave no helper thread behind. A working clipboard must pass as before.

The clipboard test needs a second client that asks for the selection while our loop runs, and later another one that owns it. Both live on a std::thread and open their own connection with XOpenDisplay. Neither thread looks at the result. A null Display* goes straight into DefaultRootWindow(d) and XCreateSimpleWindow, which dereference it, so a refused connection becomes a segmentation fault in a thread and not a test failure.

The asking thread has a second weakness. After XConvertSelection it loops on XNextEvent until a SelectionNotify arrives. XNextEvent blocks, so if the owner never answers, the thread never gets past that loop and never sets done. The owner in this half of the test is our own window layer, which is exactly the code under test, so a missing answer is the regression this test should be able to report.

The main thread makes that case worse. ASSERT_TRUE around runUntil returns from the test body when it fails, and other.join() stands after it. The std::thread object is then destroyed while still joinable, and the standard library calls std::terminate. The assertion message may appear, but the process dies and takes the remaining tests with it. Moving the join up alone does not help, because joining a thread that is stuck in XNextEvent would hang instead.

So the wait inside the thread has to end by itself, and the join has to come before any assertion that can leave the body. I replace the blocking loop with one that checks XPending, reads an event when there is one and sleeps 2 milliseconds otherwise, until a steady_clock deadline 15 seconds away. I choose this over detaching the thread, because a detached thread would keep references to done, received and display_ after the test has ended. It also avoids waking the blocked thread from outside, which would mean using its Display* from two threads.

The 15 seconds are deliberate. The fixture's runUntil should allow 20 seconds, which I still have to confirm there, and the thread should give up first so that its explanation is ready when the main thread stops waiting. A normal answer ends the loop at the first SelectionNotify, so the deadline costs nothing in a passing run beyond a possible sleep of about 2 milliseconds.

For the explanation I use a std::string named askingProblem. The thread writes it before it sets done, and the main thread reads it only after the join, so it needs no lock. GoogleTest assertions inside the thread are the obvious alternative, but a fatal one there only returns from the lambda. The main thread would still need a signal to stop waiting, so passing the reason back and asserting in one place is simpler.

Two inputs show the difference. Suppose the display is ":7" and XOpenDisplay returns null in the asking thread. Today DefaultRootWindow(d) reads through the null pointer and the process crashes. With the check, askingProblem becomes "the asking client could not connect to display :7", done becomes true, and the test fails with that text after the join. Suppose instead that the connection works but no SelectionNotify comes. Today the thread stays in XNextEvent, runUntil returns false and std::terminate follows. Afterwards the thread closes its connection after 15 seconds, and the failure reads "the clipboard's owner did not answer within 10 seconds" with 15 in place of 10.

When the wait times out, the thread must not go on to read e.xselection. The event is either still zeroed or holds some other event type, and in the latter case the bytes at xselection.property mean something else. Returning early after XCloseDisplay avoids that. It also means that e has to start zero-initialised, since the loop now tests e.type before any event has been read. A refusal is a different case: it does arrive as a SelectionNotify, with a property of 0, and it continues into the existing property check.

The owning thread has the same unchecked connection, but its signal is different. The main thread spins on owning with no time limit, so simply returning from the thread would turn a crash into an endless loop. Setting owning to true on failure would be untrue and would let the test go on to paste. I therefore add a separate atomic, ownerFailed, which also ends that wait. The main thread then joins the owner and fails with the display's name. There is only one reason to report here, so no string has to cross threads.

I keep the existing checks: the wait must still succeed and received must still equal ours. I do not add a test for the failure paths themselves, since provoking them would need a broken display or a window layer that ignores requests. What the test must pin down is that a working clipboard passes as it does today. I include chrono explicitly, because the deadline relies on steady_clock.

@@ -26,6 +26,7 @@
 #include <dirent.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -347,8 +348,16 @@
     // Another client asks for it while our loop runs.
     std::atomic<bool> done{false};
     std::string received;
+    // Says what went wrong on the thread, and stays empty when nothing did. It is read only after
+    // the join, so the two threads never touch it at once.
+    std::string askingProblem;
     std::thread other([&] {
         Display* d = XOpenDisplay(display_.name().c_str());
+        if (!d) {
+            askingProblem = "the asking client could not connect to display " + display_.name();
+            done = true;
+            return;
+        }
         const ::Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
         const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
         const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
@@ -357,10 +366,23 @@
         // SelectionNotify event says when that is done.
         XConvertSelection(d, clipboard, utf8, property, w, CurrentTime);
         XFlush(d);
-        XEvent e;
-        do {
-            XNextEvent(d, &e);
-        } while (e.type != SelectionNotify);
+        // The wait is bounded, because a thread blocked in XNextEvent could never be joined if the
+        // owner did not answer. It is shorter than the 20 seconds of runUntil(), so the thread
+        // gives up first and can say why.
+        XEvent e{};
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (e.type != SelectionNotify && std::chrono::steady_clock::now() < deadline) {
+            if (XPending(d) > 0)
+                XNextEvent(d, &e);
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        if (e.type != SelectionNotify) {
+            askingProblem = "the clipboard's owner did not answer within 15 seconds";
+            XCloseDisplay(d);
+            done = true;
+            return;
+        }
         Atom type = 0;
         int format = 0;
         unsigned long items = 0, remaining = 0;
@@ -379,15 +401,26 @@
         // Set last, so that the text is complete when the main thread stops waiting.
         done = true;
     });
-    ASSERT_TRUE(runUntil([&] { return done.load(); }));
+    // The join comes before any check that can leave the test: destroying a thread that is still
+    // joinable would end the whole process.
+    const bool finished = runUntil([&] { return done.load(); });
     other.join();
+    ASSERT_TRUE(askingProblem.empty()) << askingProblem;
+    ASSERT_TRUE(finished) << "the asking client did not finish while the loop ran";
     EXPECT_EQ(received, ours);
 
     // And we read what another client put on it.
     std::atomic<bool> owning{false};
     std::atomic<bool> stop{false};
+    std::atomic<bool> ownerFailed{false};
     std::thread owner([&] {
         Display* d = XOpenDisplay(display_.name().c_str());
+        if (!d) {
+            // The main thread waits for the clipboard to change hands and has to be told that this
+            // will not happen.
+            ownerFailed = true;
+            return;
+        }
         const ::Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
         const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
         XSetSelectionOwner(d, clipboard, w, CurrentTime);
@@ -424,8 +457,12 @@
         }
         XCloseDisplay(d);
     });
-    while (!owning)
+    while (!owning && !ownerFailed)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (ownerFailed) {
+        owner.join();
+        FAIL() << "the owning client could not connect to display " << display_.name();
+    }
     pump(); // our connection hears that it lost the selection
     std::string pasted;
     {
